When listing_floor cannot read all of its directory, it can carry on with a short list of names and report success, so the yardstick comes out too low. Running out of memory while storing a name goes unnoticed. A failed directory handle or a failed attribute read gives a misleading or bare message. These failures should stop the run and say what went wrong.

The loop over readdir ends when the call returns NULL, but NULL means two things: the end of the directory, or an error with errno set. The present code treats both as the end, closes the directory and sorts whatever it has. Suppose a directory holds 5000 regular files and readdir fails after 3000 of them. Today count is 3000 and the program goes on to the sort as if the listing were complete. For a yardstick that is worse than a crash, because fewer names mean less work and a lower floor, with nothing to show that the figure is wrong.

The remedy is the usual one for readdir: set errno to 0 before each call and look at it once the loop ends. I put the reset in the loop condition and not at the end of the body, because the body has a continue for entries that are not DT_REG, and that path must reset errno too. It also means that an errno value left behind by realloc or strdup cannot be mistaken for a read error. In the example above, the program now returns 1 after saying that it cannot read the directory to its end.

Two more gaps sit in the same stretch. The result of strdup goes into names unchecked, so a NULL would reach qsort and its comparison, which probably dereferences it. It now gets the same "out of memory" failure as realloc. The result of dup is passed straight to fdopendir, so when the process has no descriptor left, fdopendir receives -1 and replaces EMFILE with EBADF. The user then reads "Bad file descriptor" when the cause is "Too many open files". Checking open, dup and fdopendir one after the other keeps the errno of the call that failed. As a result, a failing open now says "cannot open the directory" where it said "cannot read the directory".

For the attribute read, fail receives only the file's name, so for A.TXT with EACCES the message gives the name and "Permission denied" but not the operation. The new message is "listing_floor: A.TXT: cannot read", followed by the text of record_name and the errno text. This matters most for ERANGE, which a value larger than the buffer causes and whose text means little without the operation. Since fail takes a single string, I print this one message directly, as the usage error already does, and leave fail alone. ENODATA still counts as a file without the attribute and is no error.

A test can pin down the dup case by running with a descriptor limit of 4: the standard streams and the directory use all four, so dup fails, and the message should name the handle and "Too many open files", with exit status 1. A readdir error is harder to provoke and probably needs an interposed readdir. An empty directory should still pass, since errno stays 0 at a normal end.

@@ -48,20 +48,29 @@
         return 2;
     }
     const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *reading = directory < 0 ? NULL : fdopendir(dup(directory));
+    if (directory < 0) return fail("cannot open the directory");
+    const int duplicate = dup(directory);
+    if (duplicate < 0) return fail("cannot duplicate the directory's handle");
+    DIR *reading = fdopendir(duplicate);
     if (!reading) return fail("cannot read the directory");
     char **names = NULL;
     size_t count = 0, room = 0;
     const struct dirent *entry;
-    while ((entry = readdir(reading)) != NULL) {
+    /* readdir returns NULL at the end and on an error alike; only errno,
+     * cleared before each call, tells the two apart. */
+    while (errno = 0, (entry = readdir(reading)) != NULL) {
         if (entry->d_type != DT_REG) continue;
         if (count == room) {
             room = room ? room * 2 : 1024;
             names = realloc(names, room * sizeof *names);
             if (!names) return fail("out of memory");
         }
-        names[count++] = strdup(entry->d_name);
+        char *name = strdup(entry->d_name);
+        if (!name) return fail("out of memory");
+        names[count++] = name;
     }
+    /* Names left out would put the floor too low without a word. */
+    if (errno != 0) return fail("cannot read the directory to its end");
     closedir(reading);
     qsort(names, count, sizeof *names, by_bytes);
 
@@ -80,7 +89,10 @@
             }
         }
         if (refused) got = getxattr(names[i], record_name, value, sizeof value);
-        if (got < 0 && errno != ENODATA) return fail(names[i]);
+        if (got < 0 && errno != ENODATA) {
+            fprintf(stderr, "listing_floor: %s: cannot read %s: %s\n", names[i], record_name, strerror(errno));
+            return 1;
+        }
     }
 
     const int bytes = open(argv[1], O_RDONLY | O_CLOEXEC);
